Sort on the Refreshable Parameters page puts the parameters in name order but does nothing for the selection. The page is refilled, and the user has to look for the parameter they were working on and click it again before using Edit or Remove. Parameters that are selected when Sort is pressed should still be selected afterwards, at their new positions, with the first of them in view. The formula pane and the Edit, Remove and Save formula buttons should match that selection. Sorting with nothing selected should behave as it does now.

The present `sort()` takes no page at all. It copies the names, runs `exchange_sort` over names and definitions, relinks the isotope yields and calls `case_changed()`, which marks the case modified and refills the pages. Nothing in it reads the list's selection before the entries move, and nothing sets it afterwards. The dispatcher confirms this, because the action is wired as a lambda that receives a `Dialog&` and drops it. Whatever selection remains after Sort is therefore whatever the refill happens to leave, which is probably none.

This matters because the selection drives the rest of the page. `selection_changed` enables Edit for exactly one selected entry and Remove for at least one, and it puts the formula of the first selected entry into the pane. Sort does not touch the formula text either, so the pane can go on showing a parameter that the list no longer marks. Even if a refill kept the selection by row number, it would be wrong, since a different parameter may stand on that row after sorting.

The isotope yields already have the same problem and a solution for it: they hold positions, and `relink_isotope_yields` looks up the old name in the sorted array. I could do the same for the selection, but `find_name` returns the first parameter of a name. If two parameters share a name, selecting the second would come back as the first. For a selection that a following Remove acts on, I want the very entry the user clicked.

Recomputing the order after the sort has a similar weakness. The header of `exchange_sort` says that the sort is not stable and that its exact loop settles the order of equal entries, so a separate calculation could disagree with it. The simplest exact answer is to let the selection take part in the exchanges. I keep one flag per parameter in `chosen`, and the swap callback exchanges the two flags along with the two names and the two definitions. The comparison stays as it is, so the resulting order is the same as today.

Take three parameters in this order: k10 with definition 5, k2 with definition 3, and k1 with definition 2*k0, with k10 selected. The padded comparison gives k1, k10, k2. Under the present lines the arrays end in that order and no code says that the selected parameter is now at position 2. Under the new lines the flags start as 1, 0, 0. The first exchange swaps positions 1 and 3 and gives 0, 0, 1, and the second swaps positions 2 and 3 and gives 0, 1, 0. Entry 2 is selected again, the pane shows "<k10=5", and Edit, Remove and Save formula are enabled.

With k10 and k2 both selected, the flags go from 1, 1, 0 to 0, 1, 1, so entries 2 and 3 are selected. Edit is disabled because there are two of them, Remove is enabled, and the pane shows k10 as the first in the list. If the selected entries change their order among themselves, the pane follows the one that now comes first, which is the rule `selection_changed` already applies to a click.

That rule should exist only once, so I move the button and formula handling out of `selection_changed` into `show_selection`, which takes the selected positions. `selection_changed` keeps its early return for an empty block and passes on what the list reports. Sort calls the same function with the new positions. The check for a selection past the count moves along unchanged, so a placeholder line still gives an empty formula.

The selection has to be restored after `case_changed()`, because the refill would otherwise undo it. `edit` follows the same order when it selects its line again. I do it once the wait cursor's scope has closed, just before the main window is updated. `chosen` is therefore declared outside that scope, while it is still filled before the first exchange.

For restoring, `reselect_entry` is the right start, because it selects an entry after a refill and scrolls it into view. It handles one entry, though, and Remove works on several. After it I clear any selected entry that is not in `chosen` and then set the flag of each chosen one. This way the result does not depend on whether the refill left some old rows selected. Values set by the program fire no callbacks in this dialog layer, so none of this reenters `selection_changed`, and `show_selection` has to be called explicitly.

There are two quiet cases. With nothing selected, `select_chosen` returns before it touches the list, the buttons or the pane, so Sort behaves as it does today, including when the pane still shows a formula without a selection. With no parameters, `sort` still returns at its first check, before the selection is read. When the flags are filled, positions outside 1 to `count()` are ignored, so a list that shows something other than the parameters cannot index past the vector.

I use `std::vector<char>` for the flags and not `std::vector<bool>`, because the swap callback needs real element references for `std::swap`. The callback now captures `chosen` by reference, which is safe because `exchange_sort` has finished before `sort` goes on. The sort action can be passed directly to `PageActions`, like `add`, `edit` and `remove`, now that it takes the page.

A test should fill the three parameters above, select k10, click Sort, and check that `selected_entries` gives just 2, that the formula is "<k10=5" and that Edit is enabled. A second case with two entries selected should find both at their new positions with Edit disabled and Remove enabled. Two parameters of the same name with different definitions, one of them selected, would pin down that the selection follows the entry and not the name. Finally, a sort without a selection should leave the list unselected and the formula text as it was.

@@ -4,8 +4,9 @@
  * them, and can merge them from a librarian. Every change keeps the two arrays in step and ends in
  * case_changed or in setting CASE_MODIFIED. Isotope yields point at a parameter by its 1-based
  * position, so Remove and Sort take a copy of the names before they change anything and then
- * relink the yields to the new positions. The page dispatcher, the librarian dispatcher and the
- * timer all share the one formula text, which the pane draws.
+ * relink the yields to the new positions. Sort also carries the page's selection along, so the
+ * parameters selected before it are selected after it. The page dispatcher, the librarian
+ * dispatcher and the timer all share the one formula text, which the pane draws.
  */
 #include "editors/refreshable_parameters.h"
 
@@ -235,8 +236,43 @@
     HOOKS.SHOW_PARAMETERS();
 }
 
-void sort() {
+// Sets Edit, Remove and the formula pane for the selected positions, given in list order.
+void show_selection(Dialog& page, const std::vector<int>& picked) {
+    // Edit needs exactly one selected entry; Remove needs at least one.
+    enable_edit_remove(page, picked.size() == 1, !picked.empty());
+    // A selection past the count, such as the placeholder line, shows an empty formula.
+    show_formula_of(page, picked.empty() || picked.front() > count() ? 0 : picked.front());
+}
+
+// One flag per parameter, 1 when the list has it selected. Parameter p is found at [p-1].
+std::vector<char> chosen_parameters(const Dialog& page) {
+    std::vector<char> chosen(static_cast<size_t>(count()), 0);
+    for (const int j : page.selected_entries(PAGE_LIST))
+        if (j > 0 && j <= count()) chosen[static_cast<size_t>(j - 1)] = 1;
+    return chosen;
+}
+
+// Selects exactly the flagged parameters in the refilled list, with the first of them in view.
+// Without any flag the page is left as it is.
+void select_chosen(Dialog& page, const std::vector<char>& chosen) {
+    std::vector<int> picked;
+    for (size_t k = 0; k < chosen.size(); ++k)
+        if (chosen[k]) picked.push_back(static_cast<int>(k) + 1);
+    if (picked.empty()) return;
+    reselect_entry(page, PAGE_LIST, picked.front());
+    // Whatever else is still selected stands at an old position and is no longer meant.
+    for (const int j : page.selected_entries(PAGE_LIST))
+        if (j > static_cast<int>(chosen.size()) || !chosen[static_cast<size_t>(j - 1)])
+            page.set_flag(PAGE_LIST, false, j);
+    for (const int j : picked) page.set_flag(PAGE_LIST, true, j);
+    // Values set by the program fire no selection change, so the page is brought up to date here.
+    show_selection(page, picked);
+}
+
+void sort(Dialog& page) {
     if (count() <= 0) return;
+    // Read before anything moves; the flags then move with their parameters.
+    std::vector<char> chosen = chosen_parameters(page);
     {
         const WaitCursor wait;
         const std::vector<std::string> old_names = name_list();
@@ -244,15 +280,19 @@
         // pair moves as one.
         exchange_sort(
             count(), [](int i, int j) { return padded_greater(names()(i), names()(j)); },
-            [](int i, int j) {
+            [&chosen](int i, int j) {
                 std::swap(names()(i), names()(j));
                 std::swap(definitions()(i), definitions()(j));
+                // The selection follows the entry itself, also among parameters of equal name.
+                std::swap(chosen[static_cast<size_t>(i - 1)], chosen[static_cast<size_t>(j - 1)]);
             });
         // The yields follow their parameters to their new positions through the names taken before
         // sorting.
         relink_isotope_yields(old_names);
         case_changed();
     }
+    // The refill comes first, because it would undo a selection made before it.
+    select_chosen(page, chosen);
     // The main window is updated after the wait cursor's scope has ended.
     if (WINDOW_STATE.MAIN_WINDOW) WINDOW_STATE.MAIN_WINDOW->update();
 }
@@ -260,11 +300,7 @@
 void selection_changed(Dialog& page) {
     // The placeholder of an empty block is no parameter.
     if (count() <= 0) return draw_formula(page, "");
-    const std::vector<int> picked = page.selected_entries(PAGE_LIST);
-    // Edit needs exactly one selected entry; Remove needs at least one.
-    enable_edit_remove(page, picked.size() == 1, !picked.empty());
-    // A selection past the count, such as the placeholder line, shows an empty formula.
-    show_formula_of(page, picked.empty() || picked.front() > count() ? 0 : picked.front());
+    show_selection(page, page.selected_entries(PAGE_LIST));
 }
 
 // Name and definition of a librarian entry "<name=definition"; false for an
@@ -322,7 +358,7 @@
     if (page_events_held()) return;
     // Page actions in order: selection change, Add, Edit, Remove, Sort, and Add from file. Add
     // from file is given a key block of "<" names to match against.
-    static const PageActions actions{selection_changed, add, edit, remove, [](Dialog&) { sort(); }, [](Dialog& page) {
+    static const PageActions actions{selection_changed, add, edit, remove, sort, [](Dialog& page) {
                                          NameKeys keys("<", names(), count());
                                          add_from_file(page, refreshables_librarian(), keys.block());
                                      }};
